In the GERG-2008 tests, the independent look at an isotherm does not show that the density it is given is a root. It reports a gas-branch root with denser roots above it for any low density, even the 0 of a failed search, because P counts as having come back to P0 without ever having passed it. At 1 MPa the density is checked in no other way. The look should tell a root from a density beside it, and the dense, two-root, plain, compressed propane and hydrogen range cases should rely on that, so that a wrong density fails.

The helper `look` exists so that the tests have a second opinion on the density search. It walks the isotherm on a grid of 20000 steps up to 4 times `rhor()` and says two things about a density D: whether every state below D has dP/dD above 0, and whether P comes back down to P0 above D. The first marks a gas-branch root. The second says that denser roots exist.

The second answer does not do what its comment says. The present condition is only that d is more than a relative 1e-6 above D and that `p.P < P0`. Nothing requires P to have been above P0 before. If D is too low, the states just above it are still on the way up to P0, their pressure is below P0, and `falls_back_above` becomes true at once. That is not a fall, just the rise that has not finished.

The first answer has a gap at the same end. The loop starts at k = 1, so for D = 0, or for a D under the first grid state, no state satisfies `d < D`. Then `rising_below` keeps its initial true without any state having been examined.

Take P0 = 1 MPa on the CO2-rich gas at 250 K and give `look` a D of 0, which is what a failed search leaves. Under the present lines `rising_below` is true because nothing lies below 0. `falls_back_above` is true as well, because the first grid state has a positive density and a pressure far under 1 MPa. The verdict reads as a gas root with denser roots beside it, for a density that is no root at all.

This matters most where `look` is the main evidence. The 1 MPa case checks the root kind and `falls_back_above`, and nothing else about the density. A search that returned the right kind with a density 10 % too low would pass both. The 3 MPa case is safer because it also compares the equation's pressure with 3, but its two isotherm checks add less than they seem to.

What I want from the helper is a direct statement that P passes P0 upwards at D. The grid can give it: the nearest state below D must have P under P0, and the nearest state above D must have P over P0. I add this as `crosses`. I keep the existing relative margin of 1e-6 above D and use the same margin below, so that a grid state that happens to fall on D does not decide the answer by rounding.

With that information at hand, `falls_back_above` can mean what its name says: it needs the nearest state above D to be over P0 before a later state under P0 counts. On its own this would make the negative checks weaker, since a density whose upper neighbour is under P0 now gives false where it gave true. So each place that expects `falls_back_above` to be false also has to expect `crosses` to be true. When `crosses` holds, the old and the new condition agree, and no check loses strength.

I also start the grid at k = 0. Zero density then counts as a state below any positive D, so even a root under the first grid step has a lower neighbour, with no pressure there. For D = 0 there is still no state below, so `crosses` stays false, which is the right answer for a failed search.

An alternative is to leave `look` alone and compare the equation's pressure at D with P0 in each test. I do add that comparison at 1 MPa and at 300 K, since the neighbouring cases already make it. It does not repair the helper, though, whose comment would still promise a return to P0 that the code does not verify. Counting all crossings of P0 above D is another option, but an expected count would rest on the detailed shape of the loop, and these tests only need to know whether there is a denser root.

The helper deserves a small test of its own, because its earlier mistake was silent. On the CO2-rich gas at 250 K and 1 MPa I take the root D and look at four densities. D itself crosses and falls back. A density of 0 does neither. At 0.9 D the upper neighbour is still under 1 MPa, so it does neither, where the present condition says that P falls back. At 1.1 D the lower neighbour is already over 1 MPa, so it does not cross, while the later fall is real and is still reported.

Those factors are far enough from 1. The grid step is 4 `rhor()` / 20000, that is 0.0002 of the reducing density, and a tenth of a gas density at 1 MPa is probably many such steps. All four densities lie on the rising part of the gas branch, because the 3 MPa root is denser than any of them and everything below it is expected to rise, so `rising_below` is true in each row.

Compressed propane at 10 MPa and 300 K is called a dense root, yet its test confirms only the status, the kind and a mass density between 480 and 530. The same look applies there: the density crosses 10 MPa, the isotherm does not rise everywhere below it because the loop lies there, and P does not come back down above it.

The range test has a related blind spot. `density()` gives the later of the range's status and the root's status in the vocabulary's order, and `extended_range` and `extrapolated` both come after `note`. A hydrogen state with a denser root beside it would therefore still carry the expected status in those rows. I check the root kind and the isotherm for every row that carries values. The failing rows leave the loop body early, since some of them have a NaN or an infinity that `look` has no use for.

The risk is a true root so close to the top of the gas branch that the nearest grid state above it does not exceed P0. At 3 MPa and 250 K that would need the maximum to lie within a tiny fraction of 1 MPa above 3, which is improbable, and the other gas roots lie further from any maximum. The extra cost is one grid walk for each hydrogen row that carries values and a few more for the rest, which is small for calls of `pressure`. Only test code changes, so no front end sees any difference.

@@ -320,9 +320,12 @@
   EXPECT_EQ(*gas.Z(0, 300), 1);
 }
 
-// An independent look at the isotherm on a fine grid: every state below D has
-// dP/dD > 0 (a gas-branch root), and whether P comes back down to P0 above D.
+// An independent look at the isotherm on a fine grid: whether P passes P0 upwards at D
+// (a root at all), every state below D has dP/dD > 0 (a gas-branch root), and whether P,
+// once over P0 above D, comes back down to it. The last two say little about a D that
+// is no root: expect crosses with them.
 struct Isotherm {
+  bool crosses = false;
   bool rising_below = true;
   bool falls_back_above = false;
 };
@@ -330,13 +333,49 @@
   Isotherm out;
   gasz::gerg::Mixture& m = gas.mixture();
   const double top = 4 * m.rhor();
-  for (int k = 1; k <= 20000; ++k) {
+  // The nearest state below D has P < P0; there is a state above D; the nearest one has
+  // P > P0. A state within 1e-6 of D is on neither side: rounding would decide.
+  bool under = false, any_above = false, over = false;
+  for (int k = 0; k <= 20000; ++k) {
     const double d = top * k / 20000;
     const gasz::gerg::PressureDerivs p = m.pressure(d, T);
     if (d < D && !(p.dPdD > 0)) out.rising_below = false;
-    if (d > D * (1 + 1e-6) && p.P < P0) out.falls_back_above = true;
-  }
+    if (d < D * (1 - 1e-6)) under = p.P < P0;
+    if (d > D * (1 + 1e-6)) {
+      if (!any_above) over = p.P > P0;
+      any_above = true;
+      if (over && p.P < P0) out.falls_back_above = true;
+    }
+  }
+  out.crosses = under && over;
   return out;
+}
+
+// look() itself, on an isotherm with a loop above the gas's root: only the root crosses,
+// not a density beside it nor the 0 that a failed search leaves.
+TEST(Gerg2008, TheIsothermTellsARootFromOtherDensities) {
+  Gerg2008Gas gas;
+  gas_of(gas, kCo2Rich);
+  const double P = 1, T = 250;
+  const double root = gas.density(P, T).D;
+  ASSERT_GT(root, 0);
+  struct Case {
+    double D;
+    bool crosses, falls_back_above;
+  };
+  const Case cases[] = {
+      {root, true, true},
+      {0, false, false},
+      {0.9 * root, false, false},  // just above it P is still on its way up to P0
+      {1.1 * root, false, true},   // just below it P is over P0 already
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "D = " << c.D << ", the root " << root);
+    const Isotherm iso = look(gas, c.D, T, P);
+    EXPECT_EQ(iso.crosses, c.crosses);
+    EXPECT_EQ(iso.falls_back_above, c.falls_back_above);
+    EXPECT_TRUE(iso.rising_below);
+  }
 }
 
 TEST(Gerg2008, GasBranchDenseAndTwoRootStates) {
@@ -353,8 +392,10 @@
   const gasz::gerg::PressureDerivs pd = gas.mixture().pressure(dense.D, T);
   EXPECT_NEAR(pd.P / 6, 1, 1e-12);
   EXPECT_GT(pd.dPdD, 0);
-  EXPECT_FALSE(look(gas, dense.D, T, 6).rising_below);
-  EXPECT_FALSE(look(gas, dense.D, T, 6).falls_back_above);  // the densest root
+  const Isotherm dense_iso = look(gas, dense.D, T, 6);
+  EXPECT_TRUE(dense_iso.crosses);
+  EXPECT_FALSE(dense_iso.rising_below);
+  EXPECT_FALSE(dense_iso.falls_back_above);  // the densest root
 
   // 3 MPa: the gas-branch root, with the denser roots of a two-phase state noted.
   const gasz::Gerg2008Density two = gas.density(3, T);
@@ -363,20 +404,30 @@
   EXPECT_NE(two.note, dense.note);
   EXPECT_NEAR(gas.mixture().pressure(two.D, T).P / 3, 1, 1e-12);
   const Isotherm iso = look(gas, two.D, T, 3);
+  EXPECT_TRUE(iso.crosses);
   EXPECT_TRUE(iso.rising_below);
   EXPECT_TRUE(iso.falls_back_above);
 
   // 1 MPa: still a note, the superheated liquid's root lies above the gas's.
-  EXPECT_EQ(gas.density(1, T).root, Root::gas_denser);
-  EXPECT_TRUE(look(gas, gas.density(1, T).D, T, 1).falls_back_above);
+  const gasz::Gerg2008Density low = gas.density(1, T);
+  EXPECT_EQ(low.status, Status::note);
+  EXPECT_EQ(low.root, Root::gas_denser);
+  EXPECT_NEAR(gas.mixture().pressure(low.D, T).P, 1, 1e-12);
+  const Isotherm low_iso = look(gas, low.D, T, 1);
+  EXPECT_TRUE(low_iso.crosses);
+  EXPECT_TRUE(low_iso.rising_below);
+  EXPECT_TRUE(low_iso.falls_back_above);
 
   // 300 K: above the mixture's pseudo-critical temperature the isotherm has no loop.
   const gasz::Gerg2008Density plain = gas.density(3, 300);
   EXPECT_EQ(plain.status, Status::ok);
   EXPECT_EQ(plain.root, Root::gas);
   EXPECT_TRUE(plain.note.empty());
-  EXPECT_TRUE(look(gas, plain.D, 300, 3).rising_below);
-  EXPECT_FALSE(look(gas, plain.D, 300, 3).falls_back_above);
+  EXPECT_NEAR(gas.mixture().pressure(plain.D, 300).P / 3, 1, 1e-12);
+  const Isotherm plain_iso = look(gas, plain.D, 300, 3);
+  EXPECT_TRUE(plain_iso.crosses);
+  EXPECT_TRUE(plain_iso.rising_below);
+  EXPECT_FALSE(plain_iso.falls_back_above);
 }
 
 TEST(Gerg2008, CompressedPropaneIsADenseRoot) {
@@ -385,6 +436,10 @@
   const gasz::Gerg2008Point pt = gas.point(10, 300);
   EXPECT_EQ(pt.status, Status::note);
   EXPECT_EQ(pt.root, Root::dense);
+  const Isotherm iso = look(gas, pt.D, 300, 10);
+  EXPECT_TRUE(iso.crosses);
+  EXPECT_FALSE(iso.rising_below);  // the loop lies below it
+  EXPECT_FALSE(iso.falls_back_above);
   // Liquid propane near 300 K is about 490 to 510 kg/m^3.
   EXPECT_GT(pt.D * gas.molar_mass(), 480);
   EXPECT_LT(pt.D * gas.molar_mass(), 530);
@@ -436,7 +491,16 @@
     EXPECT_EQ(pt.status, c.want) << c.P << " MPa " << c.T;
     if (gasz::is_failure(c.want)) {
       EXPECT_EQ(pt.D, 0);
+      continue;
     }
+    // The single root of hydrogen: the statuses of the extended range and of an
+    // extrapolation come after note and would hide a denser root.
+    SCOPED_TRACE(testing::Message() << c.P << " MPa " << c.T << " K");
+    EXPECT_EQ(pt.root, Root::gas);
+    const Isotherm iso = look(gas, pt.D, c.T, c.P);
+    EXPECT_TRUE(iso.crosses);
+    EXPECT_TRUE(iso.rising_below);
+    EXPECT_FALSE(iso.falls_back_above);
   }
 }
 
